The test for answers caught while they are still being written says that such a file waits and is then handled whole on a later cycle. For batch-number files only the waiting is checked. The cut file is never completed, so a batch answer that stays stuck forever would go unnoticed. The way the files are cut can also silently leave an answer whole. Please make the test follow a cut batch-number file until it has been handled, while another one is still cut, and have it fail clearly when an answer cannot be cut where intended.

The comment above AnswersCaughtWhileBeingWrittenWaitForTheirEnd makes one promise for two kinds of file: either waits, unlogged and uncounted, and is handled whole on a later cycle. The test keeps that promise for the protocol answer only. It writes wholeProRec over the cut file, runs Timer1Timer again and finds the answer in the OK folder with status 100 on the row. The batch-number file never gets that treatment.

After the second cycle the last checks say that lot still exists in Retorno and that logged is empty, and there the test ends. wholeLot is built, but it serves only as the text to cut from. A program that remembered a half-written batch file and ignored it for good would therefore pass. That is a serious failure to miss, because an NF-e whose batch number is never read does not get its receipt number through this step either.

There is a second fault in how the files are cut. Both writes use substr(0, text.find(tag)). When the tag is absent, find returns npos, and substr with that length returns the whole text. The comment over the batch file admits that the test depends on numLot writing the tag, but no check enforces it.

Concretely, numLot("420") gives a declaration, then DadosLoteNfe, then <NumeroLoteGerado>420. Today the cut keeps the text before <NumeroLoteGerado>, which is right. If the builder ever spelled that tag differently, the present lines would write the complete file and the test would no longer exercise a half-written one. Any failure that followed would point at the cycle instead of at the test's own input.

I put the cut in a small helper, cutBefore, which looks for the tag and calls ADD_FAILURE when it is missing. For the normal text its result is identical to the present one. For a text without the tag, the failure names the tag and prints the text, and an empty string comes back. A fatal assertion does not fit here, because those need a function returning void, and a nonfatal failure is enough to turn the test red with the right message.

For the missing completion, the obvious step is to write wholeLot over lot and run a third cycle. I decide against it. By then the protocol answer has already authorised that NF-e, and its row was seeded with a receipt number. What the cycle does with a batch number arriving for an authorised NF-e is a separate question, and I have no grounds here for stating the expected result.

So I seed a second NF-e, invoice 1202, with no receipt number, which is the state an NF-e has before its batch answer arrives. Its batch file, lateLot, is cut at the same tag and later completed with batch number 421. The first NF-e keeps its existing row, its cut file and the checks already made on it, so no present expectation has to be given up.

Keeping the first batch file cut to the end brings a further benefit. In the third cycle one file of the kind is complete and another is not, and the incomplete one sorts first, because its key carries the lower invoice number. FileList walks names in order and passes over a name that is still listed after its turn. The test then shows that a waiting file does not hold up the one behind it, and I extend the test's comment to say so.

The row check needs to run for two rows and at several moments, so the coalesce query moves into a lambda, progress, that takes the id_nfe. Its text is the same as before apart from that id. A row with nothing written still reads "0|0|", so the old expectation for row 1 holds word for word and row 2 gets the same one.

After the first cycle I expect all three files in Retorno, no logged error, the same four counters summing to zero and "0|0|" for both rows. After the second cycle the protocol checks stay as they are. The second batch file must still be in Retorno, its row must still read "0|0|", and neither batch counter may have moved. That matters because the file has now waited through two cycles, not just one.

Before the third cycle I write the receipt 000000000000421-rec.xml and the complete batch file. The receipt's name is the batch number padded to fifteen digits, and its receipt number is 351000000001202. I leave the receipt out until then. A receipt lying beside a batch file with no number yet is a different situation, and the cycle may treat it as belonging to no batch, so mixing it in would blur what the test says.

The third cycle must then give row 2 the value "421|351000000001202|103", where 103 is the receipt's own status. Its log must hold exactly three entries, for the batch number, the receipt number and the generated query, joined by "\r". I compare the whole log because an entry written while the file was waiting would make it longer. These are probably the entries any NF-e gets at this step, and their wording has to match what the cycle writes.

I also expect the batch file in OK and gone from Retorno, Erro empty, one batch processed, no batch or receipt error and one request generated. Row 1 should read "0|104|135260000123456": still no batch number, with the batch status and protocol from its own answer. I do not assert where the receipt and the generated request end up. That may depend on the batch file still waiting beside them, and it is not what this test is about.

The work stays within the test source. It uses the helpers the file already calls, plus answers::Receipt and logLine from the included header, and needs no new include. I do not add cuts in the middle of a batch number or inside a protocol. Those are fair questions, but whether the program waits there still has to be checked, and a test should not guess at it.

@@ -21,6 +21,19 @@
 std::vector<std::string> files(const std::string& folder)
 {
     return platform::listFiles(folder, "*");
+}
+
+// The beginning of an answer, up to but not including a tag: what a cycle meets while the file is
+// still being written. A tag the text does not have fails the test, because the answer would
+// otherwise be written whole and the test would no longer be about a cut file.
+std::string cutBefore(const std::string& whole, const std::string& tag)
+{
+    const std::size_t at = whole.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " to cut before in: " << whole;
+        return {};
+    }
+    return whole.substr(0, at);
 }
 
 }  // namespace
@@ -200,7 +213,8 @@
 
 // UniNFe writes its answers straight under their names: a cycle may meet a batch-number file
 // before its batch number, or a protocol answer cut after the batch status. Either waits,
-// unlogged and uncounted, and is handled whole on a later cycle.
+// unlogged and uncounted, and is handled whole on a later cycle, even while another file of its
+// kind is still waiting.
 TEST(CycleBatchEndToEnd, AnswersCaughtWhileBeingWrittenWaitForTheirEnd)
 {
     // CycleRig supplies a seeded installation, the form and a recording view, along with accessors
@@ -218,41 +232,87 @@
          "insert into mov_nfe (id_nfe, id_nf_comercio, cd_chave_acesso_nfe, no_cod_numerico_nfe, "
          "id_ambiente_nfe, no_recibo_nfe) values (1, 101, 'NFe" +
              key + "', 12345678, 4, '351000000001201')"});
+    // A second NF-e is still at the batch step, without a receipt number. Its batch file is the one
+    // completed at the end; the first NF-e's stays cut throughout.
+    const std::string lateKey = answers::accessKey(1202, 23456789);
+    rig.inst.db.execStatements(
+        {"insert into mov_nf_comercio (id_nf_comercio, nr_nota_fiscal) values (102, 1202)",
+         "insert into mov_nfe (id_nfe, id_nf_comercio, cd_chave_acesso_nfe, no_cod_numerico_nfe, "
+         "id_ambiente_nfe) values (2, 102, 'NFe" +
+             lateKey + "', 23456789, 4)"});
     answers::Protocol p;
     p.chNFe = key;
     const std::string lot = "NFe" + key + "-num-lot.xml", proRec = "351000000001201-pro-rec.xml";
     const std::string wholeLot = answers::numLot("420"),
                       wholeProRec = answers::retConsReci("351000000001201", "104", {p});
-    // The batch file is cut just before "<NumeroLoteGerado>". If that tag were missing, find would
-    // return npos and substr would keep the whole text, so the test depends on numLot writing the
-    // tag.
-    Installation::writeFile(rig.retorno() + lot, wholeLot.substr(0, wholeLot.find("<NumeroLoteGerado>")));
+    const std::string lateLot = "NFe" + lateKey + "-num-lot.xml", wholeLateLot = answers::numLot("421");
+    // Both batch files are cut just before "<NumeroLoteGerado>", so neither has its number yet.
+    Installation::writeFile(rig.retorno() + lot, cutBefore(wholeLot, "<NumeroLoteGerado>"));
+    Installation::writeFile(rig.retorno() + lateLot, cutBefore(wholeLateLot, "<NumeroLoteGerado>"));
     // The protocol answer is cut just before its first "<protNFe", which leaves the batch status
     // present but no protocol.
-    Installation::writeFile(rig.retorno() + proRec, wholeProRec.substr(0, wholeProRec.find("<protNFe")));
+    Installation::writeFile(rig.retorno() + proRec, cutBefore(wholeProRec, "<protNFe"));
+    // Batch number, batch status and protocol of one mov_nfe row; the coalesce calls turn three
+    // nulls into "0|0|", the reading of a row no answer has written to.
+    const auto progress = [&](int idNfe) {
+        return rig.inst.db.scalar(
+            "select coalesce(no_lote_nfe, 0) || '|' || coalesce(cd_st_lote_nfe, 0) || '|' || "
+            "coalesce(no_protocolo_nfe, '') from mov_nfe where id_nfe = " +
+            std::to_string(idNfe));
+    };
 
     rig.frm.Timer1Timer();
 
-    // Both files stay in Retorno, untouched. The coalesce query turns the null batch number, batch
-    // status and protocol into "0|0|", which proves the row was not written.
+    // All three files stay in Retorno, and neither row has been given anything from them.
     EXPECT_TRUE(Installation::exists(rig.retorno() + lot));
+    EXPECT_TRUE(Installation::exists(rig.retorno() + lateLot));
     EXPECT_TRUE(Installation::exists(rig.retorno() + proRec));
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(rig.frm.iLotesProcessados + rig.frm.iLotesErro + rig.frm.iConsultasNFe + rig.frm.iNFeErro, 0);
-    EXPECT_EQ(
-        rig.inst.db.scalar("select coalesce(no_lote_nfe, 0) || '|' || coalesce(cd_st_lote_nfe, 0) || '|' || "
-                           "coalesce(no_protocolo_nfe, '') from mov_nfe where id_nfe = 1"),
-        "0|0|");
-
-    // Only the protocol answer is completed; the batch file is left cut.
+    EXPECT_EQ(progress(1), "0|0|");
+    EXPECT_EQ(progress(2), "0|0|");
+
+    // Only the protocol answer is completed; both batch files are left cut.
     Installation::writeFile(rig.retorno() + proRec, wholeProRec);
     rig.frm.Timer1Timer();
 
-    // The completed answer is handled in full, while the still-cut batch file keeps waiting in
+    // The completed answer is handled in full, while the two still-cut batch files keep waiting in
     // Retorno without raising an error.
     EXPECT_TRUE(Installation::exists(rig.ok() + proRec));
     EXPECT_EQ(rig.inst.db.scalar("select cd_st_nfe || '|' || no_protocolo_nfe from mov_nfe where id_nfe = 1"),
               "100|135260000123456");
     EXPECT_TRUE(Installation::exists(rig.retorno() + lot));
+    EXPECT_TRUE(Installation::exists(rig.retorno() + lateLot));
+    EXPECT_EQ(progress(2), "0|0|");
+    EXPECT_EQ(rig.frm.iLotesProcessados + rig.frm.iLotesErro, 0);
     EXPECT_TRUE(logged.empty());
-}
+
+    // The second NF-e's batch file is completed and its receipt arrives, named by the batch number
+    // padded to fifteen digits. The first NF-e's file, which sorts before it, is still cut.
+    answers::Receipt lateReceipt;
+    lateReceipt.nRec = "351000000001202";
+    Installation::writeFile(rig.retorno() + "000000000000421-rec.xml", answers::receipt(lateReceipt));
+    Installation::writeFile(rig.retorno() + lateLot, wholeLateLot);
+    rig.frm.Timer1Timer();
+
+    // The completed batch file is handled whole. The log holds the entries of this cycle alone, so
+    // the two cycles spent waiting left no trace in it.
+    EXPECT_EQ(rig.inst.db.scalar("select no_lote_nfe || '|' || no_recibo_nfe || '|' || cd_st_recebto_nfe "
+                                 "from mov_nfe where id_nfe = 2"),
+              "421|351000000001202|103");
+    EXPECT_EQ(rig.inst.db.scalar("select tx_log_processo from mov_nfe where id_nfe = 2"),
+              logLine("Atualizando n\xFAmero do lote da NFe") + "\r" +
+                  logLine("Atualizando n\xFAmero do recibo da NFe") + "\r" +
+                  logLine("Gerada uma consulta do recibo da NF-e"));
+    EXPECT_TRUE(Installation::exists(rig.ok() + lateLot));
+    EXPECT_FALSE(Installation::exists(rig.retorno() + lateLot));
+    EXPECT_EQ(rig.frm.iLotesProcessados, 1);
+    EXPECT_EQ(rig.frm.iPedidosGerados, 1);
+    EXPECT_EQ(rig.frm.iLotesErro + rig.frm.iRecebtosErro, 0);
+
+    // The file that is still cut goes on waiting, and its NF-e keeps what the protocol gave it.
+    EXPECT_TRUE(Installation::exists(rig.retorno() + lot));
+    EXPECT_EQ(progress(1), "0|104|135260000123456");
+    EXPECT_TRUE(files(rig.erro()).empty());
+    EXPECT_TRUE(logged.empty());
+}
